The PDF print tests only follow prints that fail, and after a refusal they check little beyond the wording of the box. A print that replaced the refused pipe, folder or link while showing the right message would pass, and so would a printer dialog that emptied the file behind a refused link. These tests also never check that an ordinary print works. Please have them confirm that refused targets are left as they were, and that a report prints completely, without a box, to a free name and over a longer existing file.

PrintPinsTo is the helper that prints the Pins report to a given target and returns the boxes shown. Today it always calls prompts.ExpectMessage(MsgResult::OK) before PrintTableReport. That makes it usable only for prints that end in a message, because PromptScript treats a scripted answer nobody uses as a failure when it goes out of scope.

Take a target of free.pdf in an empty temporary folder. Under the present lines a successful print shows no box, the scripted OK stays unused, and the helper itself fails the test even though the program did the right thing. So a test of a working print cannot go through this helper as it stands. With the new lines the same target is printed with Ending::Printed, no answer is scripted, and the helper returns an empty list.

The other weakness is in the refusal test. It compares run.report with the expected sentence and checks that the child ended, but it never looks at the target again. Its comment says such an output is refused and never opened, yet the assertions cover only the time limit and the message. The name could have been deleted or overwritten on the way to that message and the test would not notice.

link.pdf shows this well, since it is a symbolic link to pipe.pdf. Suppose the program wrote its PDF elsewhere, renamed it over the link and still produced the sentence about a link to a named pipe. The present assertions would pass. With the new lines, StandsAt(link.pdf) would answer a string starting with "file: " where "link" is expected, and the test would fail.

StandsAt therefore uses lstat rather than QFile::exists or QFileInfo's usual queries. Those follow links, so a link to a pipe and the pipe itself would be hard to tell apart, and the difference between them is exactly what matters here. Calling lstat first also means the helper never opens a pipe: only a regular file gets as far as file.open. Opening a FIFO for reading in the parent process, outside RunInChild, could block the whole test run, which is the very danger these tests guard against.

For a regular file the helper returns "file: " followed by the contents. I prefer that to a second helper for reading, because one comparison then covers both the type and the bytes. Anything it has no word for, such as a device or a file that cannot be read, answers "unknown", and a failed lstat answers "nothing". Neither matches an expectation in these tests, so such a case shows up as a failure.

In the refusal test each entry in cases gets a third string saying what should still be at the name: "named pipe", "folder" or "link". The check sits inside the loop, under the existing SCOPED_TRACE, so a failure names its case. It runs in the parent after the child has ended. That is sound because the child works on the same file system, and the parent's assertions are the ones that reach the test runner.

Two checks follow the loop. The folder must still be empty, since a PDF written inside folder.pdf would leave the folder itself in place. The pipe must still be a pipe, because the link case runs last and its target is the pipe that was checked in the first round. Checking only link.pdf in that round would miss damage done through the link.

The printer dialog test has the same gap. It verifies the boxes and the "still open" and "rejected" lines, but the file behind the link is created empty, so truncating it would leave no trace. I write "the linked PDF" into it during setup and afterwards expect "file: the linked PDF". The pipe and the link are checked by type. The expected text of the boxes stays exactly as it is, because the dialog should behave the same whether or not the linked file has contents.

For the working print I give PrintPinsTo an Ending parameter rather than writing a second helper. The row setup, the pdfTarget, the dialog answer and the collection of boxes are the same for both endings, and only the scripted message differs. An enum reads better at the call than a bare true or false. The default is NotPrinted, so the calls that pass only a target keep scripting the box as they do now.

The new test prints to two names, since they can fail separately. A free name shows that a target with nothing there is accepted. An existing file shows that the refusal of non-files does not extend to ordinary files, and that the old contents really are replaced. The old file holds 1 << 20 bytes of 'x', which is probably far more than a report of 100 short rows needs, so a writer that forgot to shorten the file would leave old bytes after the PDF.

To recognise a whole PDF I check both ends. The string from StandsAt must begin with "file: %PDF-", and the last "%%EOF" must have at most two characters after it, which leaves room for a line ending. With the 'x' bytes left in place, either the marker would be followed by a long tail or, if nothing was printed, the beginning would already differ. I do not compare page contents or an exact size, because fonts and the Qt version can change both without anything being wrong.

This test runs directly in the parent rather than in RunInChild. Neither target is a pipe, so there is nothing to wait on, and an unexpected box is then reported by PromptScript straight to the runner as well as appearing in the returned list. The second round reuses the same table. PrintPinsTo sets the size, the cells and the dialog answer again on each call, so the rounds should not disturb each other.

I considered asserting that the folder around the targets holds no leftover temporary files. How the program stages its output is not something these tests establish, so that check would rest on a guess, and I leave it out. The opening comment of the file speaks only of targets that are no file and of a full disk, so it needs to mention names that take the PDF as well. No program code changes, since these checks only hold the program to behaviour it should already have.

@@ -1,4 +1,5 @@
-// A report printed to a PDF file that is no file, or onto a full disk.
+// A report printed to a PDF file: to a name that is no file, onto a full disk, and to names that
+// take it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,12 @@
 
 class ReportPdfFileTest : public ReportTest {
 protected:
+    // How a print is meant to end: with one box that says why it was not done, or without a box.
+    enum class Ending { NotPrinted, Printed };
+
     // A Pins report of a few pages printed to `target` through the printer dialog; the boxes it
-    // showed ("title|text").
-    QStringList PrintPinsTo(const QString& target) {
+    // showed ("title|text"). A box is scripted only for a print meant to end with one.
+    QStringList PrintPinsTo(const QString& target, Ending ending = Ending::NotPrinted) {
         CPinTable& pins = *main_->PinTable;
         pins.ReDimGrid(100, pins.gridColumns);
         for (int r = 1; r <= 100; ++r) {
@@ -33,11 +37,25 @@
         output_.pdfTarget = target;
         output_.dialogAnswers = {true};
         PromptScript prompts;
-        prompts.ExpectMessage(MsgResult::OK);
+        if (ending == Ending::NotPrinted) prompts.ExpectMessage(MsgResult::OK);
         PrintTableReport(&pins, true);
         QStringList boxes;
         for (const auto& box : prompts.Boxes()) boxes << box.title + u'|' + box.text;
         return boxes;
+    }
+
+    // What stands at `path` itself, a link not followed and a pipe not opened: "named pipe",
+    // "link", "folder", "file: " with what the file holds, "nothing", or "unknown" for the rest.
+    static std::string StandsAt(const QString& path) {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return "nothing";
+        if (S_ISFIFO(found.st_mode)) return "named pipe";
+        if (S_ISLNK(found.st_mode)) return "link";
+        if (S_ISDIR(found.st_mode)) return "folder";
+        if (!S_ISREG(found.st_mode)) return "unknown";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "unknown";
+        return "file: " + file.readAll().toStdString();
     }
 };
 
@@ -52,10 +70,11 @@
     const struct {
         const char* name;
         const char* kind;
+        const char* stays;  // what still stands at the name after the refusal
     } cases[] = {
-        {"pipe.pdf", "a named pipe"},
-        {"folder.pdf", "a folder"},
-        {"link.pdf", "a link to a named pipe"},
+        {"pipe.pdf", "a named pipe", "named pipe"},
+        {"folder.pdf", "a folder", "folder"},
+        {"link.pdf", "a link to a named pipe", "link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +85,11 @@
         EXPECT_EQ(run.report, "VORN-QEX|The report was not printed to " + target.toStdString() +
                                   ": it is " + c.kind +
                                   ", not a file.\nPrint it to a file of another name.");
-    }
+        EXPECT_EQ(StandsAt(target), c.stays) << "the print changed what it refused";
+    }
+    // Nothing was written into the folder, nor through the link in place of the pipe.
+    EXPECT_TRUE(QDir(folder + "/folder.pdf").isEmpty());
+    EXPECT_EQ(StandsAt(pipe), "named pipe");
 }
 
 // The printer dialog's own Print button, on a file name that is a named pipe or a link to a
@@ -81,6 +104,7 @@
     {
         QFile file(folder + "/file.pdf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("the linked PDF"), 14);
     }
     ASSERT_TRUE(QFile::link(folder + "/file.pdf", link));
     const vorn_test::ChildRun run = vorn_test::RunInChild(
@@ -122,6 +146,33 @@
                               link.toStdString() +
                               ": it is a symbolic link, not a file.\nChoose a file of another "
                               "name.\nrejected\naccepted");
+    // What the dialog refused is as it was, and so is the file behind the link.
+    EXPECT_EQ(StandsAt(pipe), "named pipe");
+    EXPECT_EQ(StandsAt(link), "link");
+    EXPECT_EQ(StandsAt(folder + "/file.pdf"), "file: the linked PDF");
+}
+
+// A free name and the name of a file both take the PDF, whole and without a box; of a longer
+// file that was there nothing is left behind the end of the PDF.
+TEST_F(ReportPdfFileTest, APdfIsPrintedToAFreeNameAndOverAFile) {
+    const QString folder = TestEnv::NewTempDir();
+    {
+        const QByteArray old(1 << 20, 'x');
+        QFile file(folder + "/old.pdf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    for (const char* name : {"/free.pdf", "/old.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder + name;
+        EXPECT_EQ(PrintPinsTo(target, Ending::Printed).join(u'\n').toStdString(), "");
+        const std::string printed = StandsAt(target);
+        EXPECT_EQ(printed.substr(0, 11), "file: %PDF-");
+        // The end marker of a PDF, with at most a line end after it.
+        const std::size_t end = printed.rfind("%%EOF");
+        ASSERT_NE(end, std::string::npos) << "the PDF is cut";
+        EXPECT_LE(printed.size() - end, 7u) << "something follows the PDF";
+    }
 }
 
 // Printed onto a disk that is full, the PDF is not left cut: the file that was there stays as it
